BindHandlers spells out the same forwarding over and over. Notification, mouse and mouse-move events each have their own adaptor, and other signatures, such as the close, the splitter limits and the list drawing, get a lambda that repeats the parameter list by hand. Most buttons and settings controls then take one near-identical statement each, so a wrong pairing is easy to miss. Rework the function so that plain forwarding is written once for any signature, and the button clicks and the settings panel's bindings read as component and handler side by side. What each event does must stay as it is, including values handed back by reference.

BindHandlers connects the window's components to its member functions. The repetition in it comes from two sources: how a member function becomes an event, and how each component receives that event. I want to deal with both, because solving only one leaves the function almost as long and as hard to check as it is now.

The first source is the set of adaptors. N, Mouse and Move do the same job: they capture this and a pointer to a member function, and return an event that calls the member with the arguments it receives. They differ only in the parameter list. Every signature that these three do not cover is written out at its binding, which is why OnClose, OnConstrainedResize, OnDrawItem, OnDrawHeaderSection, OnKeyPress and OnSelectItem each have a lambda that does nothing but forward.

The parameter list of such a lambda is already fixed by the handler it calls, so writing it again says nothing new. It also leaves room for a quiet mistake. If someone writes the close action as a plain TCloseAction instead of a TCloseAction&, the code may still compile, but FormClose then writes into a copy and the caller never learns of it. The present comment above OnClose warns about exactly this.

I let the compiler take the parameter list from the handler. WindowEvent is a function template that accepts a pointer to any void member function of TMainForm and deduces its parameter types as a pack. It returns a std::function with those same parameters, and its body passes each value on with std::forward. N becomes a generic lambda over WindowEvent, so Mouse and Move are no longer needed.

References are the part to get right. For RzSplitterConstrainedResize the pack is TObject* followed by four int&, so the inner lambda also takes four int&, and std::forward<int&> yields the caller's own variable. Suppose the splitter calls the event with a minimum width of 0 and the handler sets it to 300. Under the present lambda the caller reads 300 afterwards, and under the new event it reads 300 too. Had the pack been turned into values, the caller would still read 0.

An ordinary mouse event behaves the same way. When tbPreview reports a press with mbLeft at 12, 5, the present Mouse adaptor calls tbPreviewMouseDown with the sender, mbLeft, the shift state, 12 and 5. The new event has the parameters that tbPreviewMouseDown declares and makes the same call. The shift state is a set passed by value, so forwarding moves the lambda's own copy and touches nothing of the caller's.

I return a std::function rather than the bare lambda so that the result has a definite event type, as the three present adaptors do. The mouse events are declared as std::function types with these parameter lists, so the assignments there need no further wrapping. TNotifyEvent is probably the same kind of type, and the bindings I leave alone keep calling N with a notification handler, as they do now.

The second source is the run of single statements. A line such as btnNewClip->OnClick = N(&TMainForm::btnNewClipClick) names the component twice with fixed text in between, and the settings panel stacks more than a dozen of them. A copied line where only one half was changed looks right at a glance. With the component and the handler next to each other in a row, a mismatched pair stands out.

BindClicks and BindChanges therefore take a braced table of rows and assign OnClick or OnChange for each. Both are templates over the component class, and the call names that class, because a braced list gives the compiler nothing to deduce it from. I considered one table of TControl pointers for all clicks, but OnChange is not declared on TControl, and a skin control may declare its own OnClick. Naming the concrete class makes each row reach the same member that the present statement reaches.

I also considered splitting BindHandlers into one member function per family. That needs new declarations in the class, and it would only move the repetition to other places. Free templates in the unnamed namespace need no declaration elsewhere. The handler pointers are still formed inside BindHandlers, so access to the members does not change either.

Not everything belongs in a table. edtOutputFolder, lbAudioStreams and the splitter each have one event of their kind, so a table with one row would only be longer. btnHelp stays next to HelpContent1, because the comment there explains that the button, the menu item and the help action share a handler. The lambda on lvTitles->OnChange also stays, since it filters for a change of text and does not merely forward.

Within the function the order of the assignments changes slightly: btnBrowse and btnOpenOutputFolder join the frame's other buttons, and lbAudioStreams comes before the two combo boxes. That has no effect, because each statement only stores a handler in an event of a different component and none of them fires one. The comment about the units of the volume bar and its spin edit stays directly above the track bars, where it is still needed.

The lifetime rule does not change. The events hold the window pointer and the handler by value, so they outlive BindHandlers, but they must not be called once the window is gone. I move that remark to WindowEvent, where the capture now happens. The tables themselves live only for the duration of the call, which is enough, because the loop copies the handler of each row into the event.

The signatures of lvCustomSplitListSelectItem and lvCustomSplitListDrawItem still have to be checked as I build, since the new form requires them to be void member functions whose parameters accept what the list passes. A test should call OnClose and OnConstrainedResize with local variables and check that the handler's values come back. It should also click each button in the tables and change each settings control, checking that its own handler ran, because a swapped pair in a table compiles without complaint.

@@ -28,6 +28,10 @@
 #include "skin/extra/SkinPageControl.h"
 #include "skin/menus/SkinPopupMenu.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // Null until the window's constructor stores the result of CreateDVDEngine here, and still null
 // afterwards if that call returned none, so whoever takes the engine from TheDVDEngine tests it
@@ -35,6 +39,36 @@
 DVDEngine* GEngine = nullptr;
 constexpr const char* ProductName = "Vantlor";
 constexpr const char* ProductVersion = "5.8.5";
+
+// Turns a member function of the window into an event with the same parameters. The parameter list
+// is taken from the handler, so a parameter that is a reference stays one and what the handler
+// writes into it gets back to the caller. The event holds its own copies of the window pointer and
+// the handler, but it must not be called after the window is gone.
+template <class... Args>
+std::function<void(Args...)> WindowEvent(TMainForm* Window, void (TMainForm::*Handler)(Args...)) {
+    return [Window, Handler](Args... Values) { (Window->*Handler)(std::forward<Args>(Values)...); };
+}
+
+// One row of a binding table: a component and the handler that its event runs, which is told
+// nothing but the Sender.
+template <class TSource>
+using HandlerRow = std::pair<TSource*, void (TMainForm::*)(TObject*)>;
+
+// Binds the click of every component in the table. The call names the component class, because a
+// braced table gives the compiler nothing to deduce it from.
+template <class TSource>
+void BindClicks(TMainForm* Window, std::initializer_list<HandlerRow<TSource>> Rows) {
+    for (const auto& [Source, Handler] : Rows)
+        Source->OnClick = WindowEvent(Window, Handler);
+}
+
+// The same for OnChange. It is a template of its own class too, since the edits, the bars and the
+// combo boxes each bring their own OnChange.
+template <class TSource>
+void BindChanges(TMainForm* Window, std::initializer_list<HandlerRow<TSource>> Rows) {
+    for (const auto& [Source, Handler] : Rows)
+        Source->OnChange = WindowEvent(Window, Handler);
+}
 } // namespace
 
 DVDEngine* TheDVDEngine() {
@@ -207,28 +241,15 @@
 
 // The handlers a form description would bind, as member calls on this window.
 void TMainForm::BindHandlers() {
-    // Turns a member function into an event: N(&TMainForm::FormShow) gives a TNotifyEvent that
-    // calls FormShow on this window with the Sender it receives. The inner lambda holds its own
-    // copies of the window pointer and the handler, so it outlives this function, but it must not
-    // be called after the window is gone.
-    auto N = [this](void (TMainForm::*Handler)(TObject*)) {
-        return TNotifyEvent([this, Handler](TObject* Sender) { (this->*Handler)(Sender); });
-    };
-    auto Mouse = [this](void (TMainForm::*Handler)(TObject*, TMouseButton, TShiftState, int, int)) {
-        return TMouseEvent([this, Handler](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-            (this->*Handler)(S, B, Sh, X, Y);
-        });
-    };
-    auto Move = [this](void (TMainForm::*Handler)(TObject*, TShiftState, int, int)) {
-        return TMouseMoveEvent(
-            [this, Handler](TObject* S, TShiftState Sh, int X, int Y) { (this->*Handler)(S, Sh, X, Y); });
-    };
+    // Turns a handler of any signature into an event on this window: N(&TMainForm::FormShow) gives
+    // one that calls FormShow with the Sender it receives. A lambda is written out below only where
+    // the event does something other than pass its arguments on.
+    auto N = [this](auto Handler) { return WindowEvent(this, Handler); };
 
     // The frame.
     OnShow = N(&TMainForm::FormShow);
-    // Written out because the close action is passed by reference: what FormClose writes into it
-    // has to get back to the caller.
-    OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
+    // The close action is passed by reference: what FormClose writes into it gets back to the caller.
+    OnClose = N(&TMainForm::FormClose);
     OnDestroy = N(&TMainForm::FormDestroy);
     // One pair of handlers serves all eight buttons, so they must tell from Sender which one the
     // mouse is over.
@@ -237,11 +258,15 @@
         B->OnMouseEnter = N(&TMainForm::btnOpenDVDMouseEnter);
         B->OnMouseLeave = N(&TMainForm::btnOpenDVDMouseLeave);
     }
-    btnOpenDVDMenu->OnClick = N(&TMainForm::btnOpenDVDMenuClick);
-    btnOutputFormatMenu->OnClick = N(&TMainForm::btnOutputFormatMenuClick);
-    btnOptionMenu->OnClick = N(&TMainForm::btnOptionMenuClick);
-    btnHelpMenu->OnClick = N(&TMainForm::btnHelpMenuClick);
-    btnOption->OnClick = N(&TMainForm::btnOptionClick);
+    // A new button of the frame needs one row here. btnHelp is bound further down, next to the
+    // menu item and the action that share its handler.
+    BindClicks<TspSkinButton>(this, {{btnOpenDVDMenu, &TMainForm::btnOpenDVDMenuClick},
+                                     {btnOutputFormatMenu, &TMainForm::btnOutputFormatMenuClick},
+                                     {btnOptionMenu, &TMainForm::btnOptionMenuClick},
+                                     {btnHelpMenu, &TMainForm::btnHelpMenuClick},
+                                     {btnOption, &TMainForm::btnOptionClick},
+                                     {btnBrowse, &TMainForm::btnBrowseClick},
+                                     {btnOpenOutputFolder, &TMainForm::btnOpenOutputFolderClick}});
     Option1->OnClick = N(&TMainForm::btnOptionClick);
     EditProfiles1->OnClick = N(&TMainForm::EditProfiles1Click);
     // The help button, the menu item and the help action all run the same handler, so a change to
@@ -252,14 +277,10 @@
     Support1->OnClick = N(&TMainForm::Support1Click);
     VantlorHomeSite1->OnClick = N(&TMainForm::VantlorHomeSite1Click);
     AboutVantlor1->OnClick = N(&TMainForm::AboutVantlor1Click);
-    btnBrowse->OnClick = N(&TMainForm::btnBrowseClick);
     edtOutputFolder->OnChange = N(&TMainForm::edtOutputFolderChange);
-    btnOpenOutputFolder->OnClick = N(&TMainForm::btnOpenOutputFolderClick);
     RzSplitter->OnHotSpotClick = N(&TMainForm::RzSplitterHotSpotClick);
     // The four limits are references too, so the handler's changes reach the splitter directly.
-    RzSplitter->OnConstrainedResize = [this](TObject* S, int& A, int& B, int& C, int& D) {
-        RzSplitterConstrainedResize(S, A, B, C, D);
-    };
+    RzSplitter->OnConstrainedResize = N(&TMainForm::RzSplitterConstrainedResize);
 
     // Title loading.
     actOpenDVD->OnExecute = N(&TMainForm::actOpenDVDExecute);
@@ -267,14 +288,10 @@
     mnuClearExistsTasks->OnClick = N(&TMainForm::mnuClearExistsTasksClick);
 
     // The title list.
-    lvTitles->OnDrawItem = [this](TCustomListView* S, TListItem* I, TRect R, TOwnerDrawState St) {
-        lvTitlesDrawItem(S, I, R, St);
-    };
-    lvTitles->OnDrawHeaderSection = [this](TCanvas* C, TListColumn* Col, bool P, const TRect& R) {
-        lvTitlesDrawHeaderSection(C, Col, P, R);
-    };
-    lvTitles->OnMouseUp = Mouse(&TMainForm::lvTitlesMouseUp);
-    lvTitles->OnKeyPress = [this](TObject* S, char& K) { lvTitlesKeyPress(S, K); };
+    lvTitles->OnDrawItem = N(&TMainForm::lvTitlesDrawItem);
+    lvTitles->OnDrawHeaderSection = N(&TMainForm::lvTitlesDrawHeaderSection);
+    lvTitles->OnMouseUp = N(&TMainForm::lvTitlesMouseUp);
+    lvTitles->OnKeyPress = N(&TMainForm::lvTitlesKeyPress);
     // Only a change of text is passed on, since it alone can alter the width the status column
     // needs; changes of selection, focus or picture are ignored.
     lvTitles->OnChange = [this](TObject*, TListItem* Item, TItemChange Change) {
@@ -308,9 +325,9 @@
         Item->OnClick = N(Handler);
 
     // The run.
-    btnStartConvert->OnClick = N(&TMainForm::btnStartConvertClick);
-    btnStopConvert->OnClick = N(&TMainForm::btnStopConvertClick);
-    btnPauseConvert->OnClick = N(&TMainForm::btnPauseConvertClick);
+    BindClicks<TspSkinButton>(this, {{btnStartConvert, &TMainForm::btnStartConvertClick},
+                                     {btnStopConvert, &TMainForm::btnStopConvertClick},
+                                     {btnPauseConvert, &TMainForm::btnPauseConvertClick}});
     ShowProgressTimer->SetOnTimer(N(&TMainForm::ShowProgressTimerTimer));
     ShowResultTimer->SetOnTimer(N(&TMainForm::ShowResultTimerTimer));
     ConvertingPreviewTimer->SetOnTimer(N(&TMainForm::ConvertingPreviewTimerTimer));
@@ -318,45 +335,41 @@
     // The split page.
     for (TspSkinCheckRadioBox* R : {rbCustomSplit, rbByOutputSize, rbByChapter, rbByTime})
         R->OnClick = N(&TMainForm::rbByTimeClick);
-    btnNewClip->OnClick = N(&TMainForm::btnNewClipClick);
-    btnDelClip->OnClick = N(&TMainForm::btnDelClipClick);
-    btnSetInPoint->OnClick = N(&TMainForm::btnSetInPointClick);
-    btnOutPoint->OnClick = N(&TMainForm::btnOutPointClick);
-    lvCustomSplitList->OnSelectItem = [this](TObject* S, TListItem* I, bool Sel) {
-        lvCustomSplitListSelectItem(S, I, Sel);
-    };
-    lvCustomSplitList->OnDrawItem = [this](TCustomListView* S, TListItem* I, TRect R, TOwnerDrawState St) {
-        lvCustomSplitListDrawItem(S, I, R, St);
-    };
+    BindClicks<TspSkinButton>(this, {{btnNewClip, &TMainForm::btnNewClipClick},
+                                     {btnDelClip, &TMainForm::btnDelClipClick},
+                                     {btnSetInPoint, &TMainForm::btnSetInPointClick},
+                                     {btnOutPoint, &TMainForm::btnOutPointClick}});
+    lvCustomSplitList->OnSelectItem = N(&TMainForm::lvCustomSplitListSelectItem);
+    lvCustomSplitList->OnDrawItem = N(&TMainForm::lvCustomSplitListDrawItem);
     // Both handles share the press and release handlers, but each has its own move handler, bound
     // below, so the start and the end of the clip are dragged by separate code.
     for (TImage* Handle : {imgStartTime, imgEndTime}) {
-        Handle->OnMouseDown = Mouse(&TMainForm::imgStartTimeMouseDown);
-        Handle->OnMouseUp = Mouse(&TMainForm::imgStartTimeMouseUp);
+        Handle->OnMouseDown = N(&TMainForm::imgStartTimeMouseDown);
+        Handle->OnMouseUp = N(&TMainForm::imgStartTimeMouseUp);
     }
-    imgStartTime->OnMouseMove = Move(&TMainForm::imgStartTimeMouseMove);
-    imgEndTime->OnMouseMove = Move(&TMainForm::imgEndTimeMouseMove);
+    imgStartTime->OnMouseMove = N(&TMainForm::imgStartTimeMouseMove);
+    imgEndTime->OnMouseMove = N(&TMainForm::imgEndTimeMouseMove);
     tbPreview->OnResize = N(&TMainForm::tbPreviewResize);
 
     // The settings panel.
-    cbAudioStreams->OnChange = N(&TMainForm::cbAudioStreamsChange);
     lbAudioStreams->OnListBoxClick = N(&TMainForm::lbAudioStreamsListBoxClick);
-    cbSubtitleStreams->OnChange = N(&TMainForm::cbSubtitleStreamsChange);
-    tbLuminanceGain->OnChange = N(&TMainForm::tbLuminanceGainChange);
-    tbLuminanceOffset->OnChange = N(&TMainForm::tbLuminanceOffsetChange);
-    tbVSubtitleOffset->OnChange = N(&TMainForm::tbVSubtitleOffsetChange);
+    BindChanges<TspSkinComboBox>(this, {{cbAudioStreams, &TMainForm::cbAudioStreamsChange},
+                                        {cbSubtitleStreams, &TMainForm::cbSubtitleStreamsChange}});
     // The volume bar and its spin edit use different units. VolumePercent turns a bar position of
     // 30 into 100 and one of 7 into 23, because 700 / 30 is truncated, so several percent values
     // share one bar position.
-    tbVolume->OnChange = N(&TMainForm::tbVolumeChange);
-    edtLuminanceGain->OnChange = N(&TMainForm::edtLuminanceGainChange);
-    edtLuminanceOffset->OnChange = N(&TMainForm::edtLuminanceOffsetChange);
-    edtVSubtitleOffset->OnChange = N(&TMainForm::edtVSubtitleOffsetChange);
-    edtVolume->OnChange = N(&TMainForm::edtVolumeChange);
-    GainImage->OnClick = N(&TMainForm::GainImageClick);
-    OffsetImage->OnClick = N(&TMainForm::OffsetImageClick);
-    SubtitleVOffsetImage->OnClick = N(&TMainForm::SubtitleVOffsetImageClick);
-    VolumeImage->OnClick = N(&TMainForm::VolumeImageClick);
+    BindChanges<TspSkinTrackBar>(this, {{tbLuminanceGain, &TMainForm::tbLuminanceGainChange},
+                                        {tbLuminanceOffset, &TMainForm::tbLuminanceOffsetChange},
+                                        {tbVSubtitleOffset, &TMainForm::tbVSubtitleOffsetChange},
+                                        {tbVolume, &TMainForm::tbVolumeChange}});
+    BindChanges<TspSkinSpinEdit>(this, {{edtLuminanceGain, &TMainForm::edtLuminanceGainChange},
+                                        {edtLuminanceOffset, &TMainForm::edtLuminanceOffsetChange},
+                                        {edtVSubtitleOffset, &TMainForm::edtVSubtitleOffsetChange},
+                                        {edtVolume, &TMainForm::edtVolumeChange}});
+    BindClicks<TImage>(this, {{GainImage, &TMainForm::GainImageClick},
+                              {OffsetImage, &TMainForm::OffsetImageClick},
+                              {SubtitleVOffsetImage, &TMainForm::SubtitleVOffsetImageClick},
+                              {VolumeImage, &TMainForm::VolumeImageClick}});
     // All four crop edits share one handler, as do chkFixAspectRatio and the closing of the
     // cbDevice list, so it can't assume that Sender is a spin edit.
     for (TspSkinSpinEdit* E : {edtCropLeft, edtCropRight, edtCropTop, edtCropBottom})
@@ -370,17 +383,17 @@
     PreviewTimer->SetOnTimer(N(&TMainForm::PreviewTimerTimer));
     PreviewImage->OnResize = N(&TMainForm::PreviewImageResize);
     PreviewPanel->OnResize = N(&TMainForm::PreviewPanelResize);
-    PreviewImage->OnMouseDown = Mouse(&TMainForm::PreviewImageMouseDown);
-    PreviewImage->OnMouseMove = Move(&TMainForm::PreviewImageMouseMove);
-    PreviewImage->OnMouseUp = Mouse(&TMainForm::PreviewImageMouseUp);
+    PreviewImage->OnMouseDown = N(&TMainForm::PreviewImageMouseDown);
+    PreviewImage->OnMouseMove = N(&TMainForm::PreviewImageMouseMove);
+    PreviewImage->OnMouseUp = N(&TMainForm::PreviewImageMouseUp);
     for (TspSkinCheckRadioBox* R : {rbSourceMovie, rbOutputMovie})
         R->OnClick = N(&TMainForm::rbSourceMovieClick);
     // A change of device runs this handler, while closing the list runs the crop handler bound
     // above, so picking another device from the list can run both.
     cbDevice->OnChange = N(&TMainForm::cbDeviceChange);
     tbPreview->OnLastChange = N(&TMainForm::tbPreviewLastChange);
-    tbPreview->OnMouseDown = Mouse(&TMainForm::tbPreviewMouseDown);
-    tbPreview->OnMouseUp = Mouse(&TMainForm::tbPreviewMouseUp);
+    tbPreview->OnMouseDown = N(&TMainForm::tbPreviewMouseDown);
+    tbPreview->OnMouseUp = N(&TMainForm::tbPreviewMouseUp);
     PreviewPopupMenu->OnPopup = N(&TMainForm::PreviewPopupMenuPopup);
     chkPreviewMovie->OnClick = N(&TMainForm::chkPreviewMovieClick);
     // The last six actions are bound here as well, although SetUpAudioOnlySurface disables them
